On Windows, a file whose full path has 260 or more characters is normally treated as if nothing were there: opening it reports it as missing, and asking what lies at the path gives the same answer. Deep folder trees and long network share names reach that length easily, and the user is then told that an existing file does not exist. Such files should open, and their kind should be told correctly, on local drives and on shares alike. Shorter paths must behave as they do now. A path too long for Windows to accept should count as missing.

The constructor takes the string from getFullPathName and hands it unchanged to GetFileAttributesW and then to CreateFileW. kindOf does the same with GetFileAttributesW. In that ordinary form Windows applies the MAX_PATH limit, which is 260 UTF-16 units including the terminating zero. A path of 259 units is therefore accepted, and one of 260 is normally refused.

The refusal is misleading. Windows usually reports an overlong path as ERROR_PATH_NOT_FOUND, and isMissing counts that code as missing. An existing file deep in a folder tree is thus sorted into the same answer as a file that was never there.

The callers act on those answers. The firmware transfer constructs a RegularFile and goes by isOpen, so it turns away a perfectly good update file that lies too deep. The klvupd build command asks kindOf about its target and looks for Kind::other, and with a deep target the question is answered without the system having looked at what is there.

Windows offers the extended-length form for this. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. Under that form the limit rises to roughly 32,767 units. The alternative is the long-path setting of newer Windows versions, but it needs both an application manifest entry and a system setting, so the result would depend on the machine. Converting the path right before the system calls works regardless of either.

The prefix has a cost: Windows stops normalising the rest of the path. Forward slashes, dot segments and trailing dots or spaces are then taken literally. So I resolve the path with GetFullPathNameW first, which does the normalisation that the ordinary form would have received, and only then add the prefix. The wide version of that function is not bound by MAX_PATH, so it can deal with the paths in question.

I convert only when the path does not fit the ordinary form. Prefixing everything would be simpler to state, but it would also change how short paths are interpreted, for instance those that end in a reserved device name. With the length test first, a path of up to 259 units reaches the system exactly as it does today. An empty path comes back empty too, so the constructor still answers "no path" for it, now through empty on a std::wstring instead of isEmpty on a juce::String.

The length has to be counted in the units that Windows counts. juce::String::length gives characters, and a character outside the basic plane takes two UTF-16 units, so a name full of such characters could look short enough and still be refused. For that reason systemPath copies toWideCharPointer into a std::wstring at once and measures that.

Take a file on a drive whose path has 300 units, starting with D:\ and already in normal form. At present those 300 units go straight to GetFileAttributesW, which normally fails, and the file counts as missing. With the new code systemPath finds that 300 is not below MAX_PATH. GetFullPathNameW asks for 301 units of room and then returns 300, and the system receives a path of 304 units starting with \\?\D:\. The attributes are then those of the real file, and CreateFileW gets the same string.

A share path of 300 units, starting with \\server\share, fares the same way at present. In the new code isOnShare recognises the two leading backslashes. The first of them is dropped, which leaves 299 units, and the 7 units of \\?\UNC go in front, so the system receives 306 units. Simply putting \\?\ before the whole share path would not do, because the result would not name the share.

Some long paths must be left alone. One that already starts with \\?\ or \\.\ is returned as it stands, since a second prefix would spoil it. If resolving fails, or yields neither a drive path nor a share path, systemPath returns the path it was given. A long path ending in a reserved device name may resolve to something under \\.\, and it too falls back in this way, so the system judges it as it does today.

Even the extended form has an end, and beyond it Windows can answer with ERROR_FILENAME_EXCED_RANGE. At present isMissing does not list that code, so kindOf would give other for it. The comment there already reasons that a malformed name counts as missing because no file can exist under it, and the same holds for a name that Windows cannot accept at all. I add the code to the list, which affects both the constructor's status and kindOf. A caller that treats other as a reason to refuse will then see missing for such a path, which is what is asked for.

Within the constructor the attributes and the open must use the same string. If only one of them were converted, the check could pass and the open still fail, or the reverse. Making path the converted std::wstring right at the top gives both calls the same form. In kindOf I keep the converted path in a named local as well, so that its buffer is not freed between the failing call and the point where the error code is fetched.

A test should create a folder tree deep enough for the file's path to pass 260 units, write a few known bytes into the file, and expect isOpen to hold, getSize to match and read to return those bytes. kindOf should give regular for the file, folder for its parent and missing for an absent name beside it. The setup must make the tree through the extended form itself, because creating it through juce::File probably runs into the same limit. Paths of exactly 259 and 260 units are worth including, since that is where the two forms meet.

The share branch is harder to cover on a build machine, though a local administrative share may serve where it is available. What also remains to be checked is the code around the callers: anything that writes to a deep target or opens it by its own means has its own limit, and this work does not lift it. RegularFile only stops denying that such a file is there.

@@ -2,7 +2,8 @@
  * Opens a disk file for reading at chosen offsets and sorts what can go wrong into a status and a
  * problem text. The constructor checks the path's attributes, then opens the file and measures it.
  * The status becomes open only when all of that has worked, and both read and the destructor go by
- * it. kindOf answers from the attributes alone, without opening anything.
+ * it. kindOf answers from the attributes alone, without opening anything. Both hand the system the
+ * path in its extended form when it is too long for the ordinary one.
  */
 #include <windows.h>
 
@@ -32,13 +33,81 @@
 
     bool isMissing (DWORD error)
     {
-        // A malformed name counts as missing too, since no file can exist under it.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        // A malformed name counts as missing too, since no file can exist under it; so does one
+        // that is too long even for the extended form.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+               error == ERROR_FILENAME_EXCED_RANGE;
     }
 
     HANDLE toHandle (intptr_t h)
     {
         return reinterpret_cast<HANDLE> (h);
+    }
+
+    bool startsWith (const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // Already in the extended form, or naming a device: neither may get another prefix.
+    bool hasSystemPrefix (const std::wstring& path)
+    {
+        return startsWith (path, L"\\\\?\\") || startsWith (path, L"\\\\.\\");
+    }
+
+    // "D:\folder\file", with the drive's root spelled out.
+    bool isOnDrive (const std::wstring& path)
+    {
+        return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    }
+
+    // "\\server\share\file".
+    bool isOnShare (const std::wstring& path)
+    {
+        return startsWith (path, L"\\\\") && !hasSystemPrefix (path);
+    }
+
+    // The path with separators, dot segments and trailing dots settled as the system does it for
+    // ordinary paths; empty when it cannot.
+    std::wstring resolvedPath (const std::wstring& path)
+    {
+        // Without a buffer the call gives the room needed, closing zero included; with one that
+        // is large enough, the length without the zero.
+        const DWORD room = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (room == 0)
+            return {};
+
+        std::wstring full (room, L'\0');
+        const DWORD n = ::GetFullPathNameW (path.c_str(), room, &full[0], nullptr);
+        if (n == 0 || n >= room)
+            return {};
+
+        full.resize (n);
+        return full;
+    }
+
+    // The path in the form to hand to the system. MAX_PATH counts the closing zero, so up to 259
+    // UTF-16 units go as they are. A longer path needs the extended form, which lifts that limit:
+    // "D:\a" becomes "\\?\D:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    std::wstring systemPath (const juce::String& path)
+    {
+        // Measured as wide text, since juce::String counts characters and not UTF-16 units.
+        const std::wstring plain (path.toWideCharPointer());
+
+        if (plain.size() < MAX_PATH || hasSystemPrefix (plain))
+            return plain;
+
+        // The system takes an extended path literally, so it has to be resolved beforehand.
+        const auto full = resolvedPath (plain);
+
+        if (isOnShare (full))
+            return L"\\\\?\\UNC" + full.substr (1);
+
+        if (isOnDrive (full))
+            return L"\\\\?\\" + full;
+
+        // Not resolved, or a device after all: the system judges it as it was given.
+        return plain;
     }
 
     // Why the system refused, from its error code; always false.
@@ -77,20 +146,21 @@
 
 RegularFile::RegularFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-
-    if (path.isEmpty())
+    // One form for both calls below, so that the check and the open agree on the file.
+    const auto path = systemPath (file.getFullPathName());
+
+    if (path.empty())
     {
         status = Status::missing;
         problem = "no path";
         return;
     }
 
-    if (!sortAttributes (::GetFileAttributesW (path.toWideCharPointer()), status, problem))
+    if (!sortAttributes (::GetFileAttributesW (path.c_str()), status, problem))
         return;
 
     // Others may go on reading, writing or deleting it: the reads notice.
-    const HANDLE h = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW (path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -170,7 +240,9 @@
 
 RegularFile::Kind RegularFile::kindOf (const juce::File& file)
 {
-    const DWORD attributes = ::GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    // Kept in a variable, so that nothing is freed between the call and the fetching of its error.
+    const auto path = systemPath (file.getFullPathName());
+    const DWORD attributes = ::GetFileAttributesW (path.c_str());
 
     // An error other than a missing path, such as denied access, gives other.
     if (attributes == INVALID_FILE_ATTRIBUTES)
